On the FFT settings page, picking an averaging count or speed and then switching that row's average mode loses the pick. When the user returns to the first mode, the list shows the older stored value again, and OK saves that value without a word. The same happens to a row whose mode changes because another row is copied onto it. A row should remember the count picked for block averaging and the speed picked for the sound level meter across mode changes. A stored value that the user has not changed must not be altered by a switch.

The count list of a row serves two fields. In mode 0 its selection is a block count for AverageBlocks, and in mode 1 it is a speed for AverageSpeed. OnModeChanged writes the new mode into the working record and calls FillCountList, which builds the list again from the record. The comment there says openly that the list then selects the stored blocks or speed, not the previous selection.

That is the cause of the loss. A pick in the count list lives only in the combo box until ValidateAndStore runs, and ValidateAndStore reads only the field that belongs to the mode in force at that moment. Once the mode changes, the rebuild throws the selection away before anything has read it. Copy has the same effect on a destination row: it sets the record's AverageMode to the source's mode and rebuilds the list.

Take a record with AverageMode 0 and AverageBlocks 3. The user picks 20, switches the row to mode 1 and then back to mode 0. Today AverageBlocks is still 3 during both rebuilds, so the list comes back with 3 selected and OK stores 3. If the user stays in mode 1 and presses OK, AverageBlocks also stays 3. With the change, the first switch stores 20 in AverageBlocks before AverageMode becomes 1. The way back then selects 20, and OK stores 20.

The working record is the right place to remember the pick. It already has a separate field for each mode, and the mode itself goes into it at once. The alternative is a pair of pending arrays on the page, but those would need new members in the class declaration and would have to be kept in step with Fill, Defaults and Copy. m_Processing points at the sheet's working records, so writing a pick there early should be no more final than writing the mode there. I assume that Cancel drops those records as a whole, which is probably so because the mode already relies on it.

The order matters in both places. At the start of OnModeChanged the mode combo already shows the new mode, but the count list and the record's AverageMode still belong to the old one. The record's mode therefore says correctly how to read the list, and the pick has to be stored before AverageMode is assigned. In Copy the destination's mode combo has likewise been set to the source's selection by then, so I go by the record there too and not by the combo.

Storing the selection blindly on every switch would be wrong, because the list can show something other than the record holds. SnapCount turns a count below 2000 into the nearest entry offered, for instance 12 into 10, and a speed of 5 or more is shown as "Off". With AverageBlocks at 12, the list has 10 selected although the user has touched nothing. A blind store would turn 12 into 10 just because someone looked at the other mode.

So KeepCountChoice first compares the selection with the entry that the stored value would show. For AverageBlocks 12 the selected data is 10 and SnapCount gives 10, so the record keeps 12, as it does today. If the user picks 15, then 15 differs from 10 and is stored. Someone who deliberately picks 10 while the record holds 12 cannot be told apart from someone who did nothing. In that case the list still shows 10 on return, and OK in mode 0 stores 10, so the choice is not lost where it counts.

For speeds the comparison needs the same rule that FillCountList uses to select an entry. That rule is now an inline conditional with its own comment. I move it into ShownSpeed, so that the list and the comparison cannot drift apart. Its results are the same: 3 gives 3, and 7 gives 0.

ValidateAndStore already contains the code that puts the list's selection into the right field. I move that code into StoreCountChoice and call it from there and from KeepCountChoice. At OK it must stay unconditional, because today a row in mode 0 stores the selected entry even when it only stands for a nearby count, and I do not want to alter what OK saves in that case. The comment beside it says that the unused field keeps its old value. This needs rewording, since that field now holds the last pick made under its own mode.

In Copy I store the destination's pick only if the source's mode differs from the destination record's mode. If the modes are equal, the source's selection replaces the destination's within the same list, and the old pick is meant to disappear. If the source has no mode selected, the record's mode stays as it is, exactly as now. Suppose row 2 is in mode 0 with 20 picked over a stored 3, and a mode 1 row is copied onto it. Row 2 then shows the source's speed, and switching it back to mode 0 offers 20 where it offers 3 today.

A few cases need no extra code. With no selection in the count list, KeepCountChoice returns without writing, which covers a mode that has neither counts nor speeds. Picking the mode that is already set also sends the row through OnModeChanged. Today that resets an unsaved count to the stored one, and afterwards the count survives. The comment at the top of the file says that the fields other than the mode change only at OK or in Defaults, so it has to mention this exception.

Tests should pick 20 over a stored 3, go to mode 1 and back, and expect 20 both in the list and in AverageBlocks. The mirror case picks a speed in mode 1 and passes through mode 0. A third test stores 12, switches the mode without touching the count, and expects AverageBlocks still to be 12. A fourth copies a row of the other mode onto a row with an unsaved pick, switches that row back and expects the pick. The existing SnapCount checks are unaffected, because that function does not change.

@@ -3,8 +3,9 @@
  * overlap, and the hidden decimation ratio. Fill builds the lists from the working records,
  * OnModeChanged rebuilds a row's count list when its mode changes, ValidateAndStore refuses
  * non-numeric overlaps before storing anything, and Copy repeats one row on others. OnModeChanged
- * and Copy write the average mode into the working record at once; the other fields change only at
- * OK or in Defaults.
+ * and Copy write the average mode into the working record at once, and before it a count or speed
+ * picked under the mode being left, so that the pick is there again when that mode returns. The
+ * other fields change only at OK or in Defaults.
  */
 #include "dialogs/CSettingsDlg.h"
 
@@ -37,6 +38,40 @@
         if (kFftModeIds[r] == static_cast<int>(id))
             return r;
     return -1;
+}
+
+// The speed entry that stands for a stored speed: a speed of 5 or more shows "Off".
+int ShownSpeed(WORD speed)
+{
+    return speed < 5 ? speed : 0;
+}
+
+// Stores the selection of row r's count list into the field of the record's average mode: blocks
+// in mode 0, the speed in mode 1. Without a selection, or in any other mode, nothing changes.
+void StoreCountChoice(const CWnd& dialog, int r, ChannelProcessingSettings& R)
+{
+    if (R.AverageMode == 0)
+        R.AverageBlocks = static_cast<DWORD>(sheet::SelectedData(dialog, kFftCountIds[r], R.AverageBlocks));
+    else if (R.AverageMode == 1) {
+        const int speed = sheet::Selection(dialog, kFftCountIds[r]);
+        if (speed != CB_ERR)
+            R.AverageSpeed = static_cast<WORD>(speed);
+    }
+}
+
+// Stores the selection of row r's count list only when it is not the entry that the stored value
+// shows anyway. A stored count of 12 shows 10, and must not become 10 because the mode changes.
+// To be called while the list and the record still have the mode being left.
+void KeepCountChoice(const CWnd& dialog, int r, ChannelProcessingSettings& R)
+{
+    const int sel = sheet::Selection(dialog, kFftCountIds[r]);
+    if (sel == CB_ERR)
+        return;
+    const bool picked = R.AverageMode == 0
+                            ? sheet::SelectedData(dialog, kFftCountIds[r], 0) != CSettingsDlg::SnapCount(R.AverageBlocks)
+                            : sel != ShownSpeed(R.AverageSpeed);
+    if (picked)
+        StoreCountChoice(dialog, r, R);
 }
 } // namespace
 
@@ -98,8 +133,7 @@
     } else if (R.AverageMode == 1) {
         for (int i = 0; i < 5; ++i)
             c->SetItemData(c->AddString(kSpeeds[i]), static_cast<DWORD_PTR>(i));
-        // A speed of 5 or more shows "Off".
-        c->SetCurSel(R.AverageSpeed < 5 ? R.AverageSpeed : 0);
+        c->SetCurSel(ShownSpeed(R.AverageSpeed));
     }
 }
 
@@ -161,9 +195,12 @@
     const int r = RowOfModeCombo(id);
     if (r < 0 || !m_Processing)
         return;
+    // The count list and the record still have the mode being left, so a count or speed picked
+    // under it is stored first; the rebuilt list would lose it.
+    KeepCountChoice(*this, r, m_Processing[r]);
     // The new mode goes into the working record at once because FillCountList builds from the
-    // record. The count list then selects the record's stored blocks or speed, not the previous
-    // selection.
+    // record. The count list then selects the record's blocks or speed, which include the last
+    // pick made under that mode.
     const int sel = sheet::Selection(*this, kFftModeIds[r]);
     if (sel != CB_ERR)
         m_Processing[r].AverageMode = static_cast<WORD>(sel);
@@ -200,14 +237,8 @@
         if (type != CB_ERR)
             R.AverageType = static_cast<WORD>(type);
         // Blocks are stored only in mode 0 and the speed only in mode 1, since the count list
-        // holds one or the other; the unused field keeps its old value.
-        if (R.AverageMode == 0)
-            R.AverageBlocks = static_cast<DWORD>(sheet::SelectedData(*this, kFftCountIds[r], R.AverageBlocks));
-        else if (R.AverageMode == 1) {
-            const int speed = sheet::Selection(*this, kFftCountIds[r]);
-            if (speed != CB_ERR)
-                R.AverageSpeed = static_cast<WORD>(speed);
-        }
+        // holds one or the other; the unused field keeps what it had when its mode was left.
+        StoreCountChoice(*this, r, R);
         // An overlap of 150 stores 99, and -5 stores 0.
         R.OverlapPercent = static_cast<WORD>(std::clamp(overlaps[r], 0.0, 99.0));
         std::string text;
@@ -250,10 +281,13 @@
                 c->SetCurSel(sheet::Selection(*this, ids[s]));
         // The destination's record takes the source's mode before its count list is rebuilt. The
         // list then has the same entries, so the source's position selects the matching count or
-        // speed.
+        // speed. When that changes the mode, the destination's own pick under the mode being left
+        // is stored first; in the same mode the source's count or speed replaces it.
         const int mode = sheet::Selection(*this, kFftModeIds[s]);
-        if (mode != CB_ERR)
+        if (mode != CB_ERR && mode != m_Processing[d].AverageMode) {
+            KeepCountChoice(*this, d, m_Processing[d]);
             m_Processing[d].AverageMode = static_cast<WORD>(mode);
+        }
         FillCountList(d);
         if (CComboBox* c = sheet::Combo(*this, kFftCountIds[d]))
             c->SetCurSel(sheet::Selection(*this, kFftCountIds[s]));
